Setting one world coordinate of a child through TransformExtend can shift its other local coordinates. SetX, SetY and SetZ write the untouched world coordinates back along with the new one. Far from the world origin, or under a scaled-down parent, those values have been rounded, so the local ones come back slightly different. SetPosition has the same effect when a caller passes a current coordinate back in.

A local coordinate that the world move does not affect should keep its exact value. Otherwise layouts slip and later relative moves build on the error. Root transforms and the resulting world position should behave as they do now.

SetX, SetY and SetZ all have the same shape: they read t->position(), replace one component and hand the whole vector to t->SetPosition. The comment at the top of the file promises that the other coordinates keep their values this way. That holds for the vector being passed, but a transform stores its local position, not its world position. Under a parent, the two untouched components therefore make a round trip from local to world and back to local.

That round trip loses precision. The world value includes the parent's offset, so it is rounded to what a float can represent at that magnitude. SetPosition then has to convert the vector back, probably by multiplying it with the parent's worldToLocalMatrix. Whatever the first rounding dropped cannot be recovered, and a small parent scale magnifies the loss, because the inverse divides by that scale.

Here is an example with round numbers. The parent sits at world y = 1024 with no rotation and scale 1, and the child has local y = 0.3. Floats just above 1024 are 1/8192 apart, so the child's world y reads as 1024.300048828125. If I now call SetX(t, 5), that y is written back and the local y becomes about 0.30005. The caller asked only for x, and y has moved.

With a parent scale of 1/128, as a scaled-down canvas might have, the effect is much larger. The world offset of the child is 0.3/128, which rounds to 19/8192 above 1024. Multiplying back by 128 gives a local y of 0.296875 instead of 0.3. That is an error of about one percent in a coordinate nobody touched, and anything that later shifts the local value, such as AddLocalY, starts from the wrong number.

SetPosition(t, x, y, z) has the same weakness in a less obvious form. A caller who wants to change two coordinates naturally passes GetPosZ(t) for the third, and that value has already been rounded. I want the full setter to follow the same rule as the single ones, so that both ways of writing the same move give the same result.

The rule I settle on is that a local axis the move has no component along keeps its stored value. To find out which axes those are, I take the difference between the target and the current world position and transform it as a direction with the parent's inverse matrix. In the example, SetX(t, 5) gives a difference of (5, 0, 0) if the child's world x is 0. The parent has no rotation, so the local step is exactly zero in y and z. The child's local y therefore stays 0.3 under both parent scales.

The simplest alternative is to add the local step to the current local position. I decide against it because it makes the requested coordinate less accurate. If a row is parked at x = -100000 and then brought back near zero, the subtraction rounds at the large magnitude, and x misses its target. Converting the target point itself avoids this, so I use the converted point for the axes that move and the stored value for those that do not.

Another option is to call SetPosition as now and then restore the local components afterwards. That would change the transform twice per call, and every change of local position triggers OnTransformChanged, so derived transforms would react to an intermediate state. Computing the final local position first and calling SetLocalPosition once avoids that. SetLocalPosition is virtual, so a derived transform still gets its own handling.

A transform without a parent needs none of this. Its world and local positions should be the same thing, so there is no parent matrix to lose precision in, and I leave that case on t->SetPosition with the target exactly as it is today.

When the parent is rotated, a world move along x really does have components along several local axes, and those have to be recalculated. The step is non-zero there, so the converted point is used, which should match the current result. A parent rotated only around z still leaves local z alone for a move in x or y. I compare the step with zero exactly rather than with a tolerance, because a tolerance would swallow small moves that a caller really asked for.

A parent with zero scale on some axis has no proper inverse. If the inverse contains NaN or infinity, the step is either NaN or non-zero, the comparison with zero fails, and the converted point goes through as before. What Mat4::Inverse actually returns for a singular matrix still has to be checked. I add no special handling for it, because no local position can place the child at an arbitrary world point under such a parent anyway.

If the target equals the current world position, every component of the step is zero under an ordinary parent and the local position stays exactly the same. I still call SetLocalPosition in that case, so the transform is written once as usual. The header comment needs adjusting as well, because writing the full vector back is no longer a complete description of the world setters. I also include math.h directly, since the file now names Mat4 itself.

A test should place a parent at y = 1024 with scale 1/128, give the child local y = 0.3, call SetX and compare local y with 0.3f for exact equality. It should do the same through SetPosition with GetPosY and GetPosZ passed back. A second case should rotate the parent by 90 degrees around z and check that the world position still lands on the target within a tolerance. The existing test that calls SetX(t, 0) and then AddLocalY and SetLocalZ should keep passing, since the world target is the same.

@@ -1,17 +1,49 @@
 /*
  * Reads and writes single parts of a transform's position, scale and rotation, and handles whole
  * sets of children. A setter for one coordinate reads the full vector, replaces one component and
- * writes it back, so the others keep their values. Names with Local work relative to the parent,
+ * writes it back, so the others keep their values. The world position setters also leave alone
+ * every local coordinate that the move does not affect, instead of passing it through the parent's
+ * matrix and back, which would round it. Names with Local work relative to the parent,
  * as do the scale methods; the other position and rotation methods work in world space. No method
  * checks t for null, so callers must pass a live transform.
  */
 #include "game/util/transform_extend.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "game/util/object_pool.h"
 
 namespace tt {
+
+namespace {
+
+// Moves t between two world positions, from being the current one. A world coordinate is rounded
+// to what a float can hold at that distance from the origin, and a small parent scale magnifies
+// the loss on the way back: under a parent at y = 1024 with scale 1/128, a local y of 0.3 would
+// return as 0.296875. So a local axis the move has no part in keeps its stored value.
+void MoveInWorld(Transform* t, Vec3 from, Vec3 to) {
+  const Transform* parent = t->parent();
+  if (!parent) {
+    t->SetPosition(to);
+    return;
+  }
+  const Mat4 toLocal = parent->worldToLocalMatrix();
+  // The move as a direction in the parent's space. Exactly zero on an axis means untouched; a
+  // tolerance here would swallow small moves.
+  const Vec3 step = toLocal.MultiplyVector(to - from);
+  const Vec3 current = t->localPosition();
+  // The axes that do move take the converted target, not current + step, which would be less exact
+  // after a long move.
+  Vec3 next = toLocal.MultiplyPoint(to);
+  if (step.x == 0) next.x = current.x;
+  if (step.y == 0) next.y = current.y;
+  if (step.z == 0) next.z = current.z;
+  // Written once, so a derived transform reacts to the final position only.
+  t->SetLocalPosition(next);
+}
+
+}  // namespace
 
 // Walks from the last child down: with three children it recycles 2, 1, then 0, and removing one
 // does not shift those still to come. Returns t so calls can be chained.
@@ -37,19 +69,22 @@
 float TransformExtend::GetPosX(const Transform* t) { return t->position().x; }
 float TransformExtend::GetPosY(const Transform* t) { return t->position().y; }
 float TransformExtend::GetPosZ(const Transform* t) { return t->position().z; }
-void TransformExtend::SetPosition(Transform* t, float x, float y, float z) { t->SetPosition({x, y, z}); }
+// A coordinate passed back unchanged, such as GetPosZ(t) for z, counts as not moved.
+void TransformExtend::SetPosition(Transform* t, float x, float y, float z) {
+  MoveInWorld(t, t->position(), {x, y, z});
+}
 // World space: under an unrotated, unscaled parent at x = 10, SetX(t, 3) leaves the local x at -7.
 void TransformExtend::SetX(Transform* t, float x) {
   Vec3 p = t->position();
-  t->SetPosition({x, p.y, p.z});
+  MoveInWorld(t, p, {x, p.y, p.z});
 }
 void TransformExtend::SetY(Transform* t, float y) {
   Vec3 p = t->position();
-  t->SetPosition({p.x, y, p.z});
+  MoveInWorld(t, p, {p.x, y, p.z});
 }
 void TransformExtend::SetZ(Transform* t, float z) {
   Vec3 p = t->position();
-  t->SetPosition({p.x, p.y, z});
+  MoveInWorld(t, p, {p.x, p.y, z});
 }
 
 float TransformExtend::GetLocalPosX(const Transform* t) { return t->localPosition().x; }
